The tests for KRVO10DSN let some wrong adds pass. The check that a run lists, erases and adds in that order still succeeds when the line announcing the add is missing from standard error. The outcome cases compare only function codes, so they cannot tell which names a run sent. Please make the order check fail when the add line is missing. Also check which names are on the volume after an add with a refused name, an overlong name or blank lines, because storing the wrong name is the worst mistake this tool can make.

The order check takes three positions from standard error, `list`, `erase` and `add`, and compares them with two `EXPECT_LT` checks. Only `list` is compared with `std::string::npos` first. That is not enough, because `find` reports a missing text as `npos`, which is the greatest value a `size_t` can hold. A missing text therefore looks like a text that comes after everything else.

The effect differs for the three positions. If the erase line is missing, `erase` is `npos`, and `EXPECT_LT(erase, add)` fails because nothing is greater than `npos`. If the add line is missing, `add` is `npos`, and the same check passes for any real value of `erase`. Suppose that `list` is 0, `erase` is 60 and the text "Adding Volume Data Sets" does not occur. Today 0 < 60 and 60 < `npos` both hold, so the order counts as proven although one of the three steps was never announced. With an `ASSERT_NE` on `add` next to the one on `list`, the same output stops the test at once. A check on `erase` would add nothing, because its absence already fails the second comparison.

The second weakness is in the table of outcomes. A case holds an exit code, the expected output, a message and the `functions` sent, and those functions are bare codes. Take the input "A\nB\nC\n" with a fault that lets one add through and then refuses one. A correct run sends function 77 three times and leaves A and C on the volume. A faulty run that sent A, B and B again would produce the same three codes, and probably the same exit code and message too. Nothing in the fields of a case separates the two runs.

The direct remedy is to ask the volume itself. A later run with `-l` alone prints the names of one volume, one per line, so the correct run must give "A\nC\n", while the faulty one would give "A\nB\n". The faults concerned apply only to function 77, and the listing uses function 75, so the fault does not get in the way of the check. I prefer this to `Names()`, which collects names from the dump without regard to the volume. The names already on VOL001 would then be mixed with those just added to VOL002.

I considered one more field in the outcome table. It would not suit every case, since a volume that is unknown, or whose listing is refused, cannot be listed afterwards, and such a case would need an exemption. A separate small table for adds to VOL002 needs only a name, the faults, the input and the expected listing. A comment at `functions` points to the new test, so that a reader of the older table knows where the names are checked.

Listing a volume becomes a helper of `DsnStandin`, called `Listed`. It has to check the exit code as well as return the output, because a failed listing could print nothing and be taken for an empty volume. The end of the order test does exactly this already: it runs `-l` on VOL001, expects exit code 0 and compares the output with "NEW.ONE\nNEWTWO\n". It can use the helper and keep both of its checks, and it gains the error text when the run fails.

The cases should place the bad name in different positions. With A and B as input, a refusal of the first add must leave B, and a refusal from the second add on must leave A. A refusal in the middle of three names must leave A and C. A name of 300 characters between A and OK.NAME must leave those two, which also shows that the run goes on after skipping it. Blank lines around A must leave just A.

Each case starts its own `DsnStandin`, so neither fault counters nor added names carry over from one case to the next. The new test does not compare the exit code of the add run, since that is the job of the outcome table, but it prints the run's standard error when the listing differs. No change to the tool is needed, because these expectations describe what it should already do.

@@ -26,6 +26,13 @@
     args.insert(args.end(), options.begin(), options.end());
     // The base class is named because this Run hides the inherited one.
     return ToolStandin::Run("KRVO10DSN", args, input);
+  }
+  // What a run with -l alone prints: the data-set names of one volume, each on its own line. The
+  // run must succeed, so that a failed listing is not taken for a volume without names.
+  std::string Listed(const std::string& volume) {
+    RunResult r = Run(volume, {"-l"});
+    EXPECT_EQ(r.exitCode, 0) << volume << "\n" << r.err;
+    return r.out;
   }
   // The data-set names of the dump, in order.
   std::vector<std::string> Names() const {
@@ -70,6 +77,9 @@
   const size_t erase = r.err.find("Erasing Volume Data Sets");
   const size_t add = r.err.find("Adding Volume Data Sets");
   ASSERT_NE(list, std::string::npos);
+  // A missing text gives npos, the greatest size_t, so EXPECT_LT(erase, add) alone would accept a
+  // run that never announces the add. A missing erase text fails that check by itself.
+  ASSERT_NE(add, std::string::npos) << r.err;
   EXPECT_LT(list, erase);
   EXPECT_LT(erase, add);
   EXPECT_NE(r.err.find("List Status: "), std::string::npos);
@@ -78,9 +88,7 @@
   // The run ends without the closing lines.
   EXPECT_EQ(r.err.find("CRC values"), std::string::npos);
 
-  RunResult listed = standin.Run("VOL001", {"-l"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.out, "NEW.ONE\nNEWTWO\n");
+  EXPECT_EQ(standin.Listed("VOL001"), "NEW.ONE\nNEWTWO\n");
 }
 
 TEST(KRVO10DSN, OutcomesAndExitCodes) {
@@ -97,6 +105,7 @@
     int exitCode;
     std::string out;
     const char* message;
+    // The codes do not tell which names were sent; AddsTheNamesNotRefused checks the names.
     std::vector<std::string> functions;  // after logon and the volume read
   } cases[] = {
       {"list without data sets", "", "VOL002", {"-l"}, "", 0, "", "List Status: ", {"function=75"}},
@@ -206,6 +215,31 @@
       r.err, std::regex("\nQVM000E-[0-9:]{8} No Data Set names to add were read from standard "
                         "input\n")))
       << r.err;
+}
+
+// A run that sends a wrong name can send the same function codes as a correct one, so the volume
+// is listed after the run. VOL002 has no data sets at the start.
+TEST(KRVO10DSN, AddsTheNamesNotRefused) {
+  struct Case {
+    const char* name;
+    std::string faults;  // they refuse adds (77) only, so the later list (75) goes through
+    std::string input;
+    std::string listed;
+  } cases[] = {
+      {"refused first add", "{ function = 77; code = 40; times = 1; }", "A\nB\n", "B\n"},
+      {"refused middle add",
+       "{ function = 77; code = 40; after = 1; times = 1; }",
+       "A\nB\nC\n",
+       "A\nC\n"},
+      {"refused last add", "{ function = 77; code = 40; after = 1; }", "A\nB\n", "A\n"},
+      {"overlong name", "", "A\n" + std::string(300, 'L') + "\nOK.NAME\n", "A\nOK.NAME\n"},
+      {"blank lines", "", "\n \t\r\nA\n\n", "A\n"},
+  };
+  for (const Case& c : cases) {
+    DsnStandin standin(c.faults);
+    RunResult r = standin.Run("VOL002", {"-a"}, c.input);
+    EXPECT_EQ(standin.Listed("VOL002"), c.listed) << c.name << "\n" << r.err;
+  }
 }
 
 // A Volume-ID longer than the key's ten characters is refused before any request: cut, it
